In some less common situations the houses' provider lists stop matching the grid. When a shop, workplace or water supply is replaced directly by a house, that house is left without the providers of the other families. When tiles are revealed while a single tile change is still waiting, a house or provider uncovered that way is missing from the lists. After a quarter turn, squares that no longer hold a house keep their old lists. Please make the lists correct in these three cases, because the daily tick serves houses from them. An ordinary single-tile change should keep its narrow rebuild.

The provider lists are rebuilt narrowly when one tile changed, and that shortcut is only sound if the recorded change describes everything that happened since the last rebuild. I find two situations where it does not, plus a third where lists survive on squares they no longer belong to. In the first two a house gets too few providers, and in the third an entry that should be empty holds old pointers.

The first case starts in recordChange. If the old kind belongs to a provider family and the new kind belongs to none, the old kind is what gets recorded, so replacing a shop with a house records Shop. That is right for the neighbours, which must forget the shop. However, rebuildProviderLists treats the tile as one changed house only when changedKind is House. With Shop recorded, oneHouse is null and the job and water families are skipped by the continue at the top of the loop.

Take a revealed shop at (10, 10), a revealed factory of range 10 at (15, 10) and a revealed water tower of range 10 at (10, 18). Calling setKind with House on the shop tile records Shop with that tile. Under the present lines only the shop family is processed, so the new house ends up with no jobs entry and no water entry, although the factory is 5 columns away and the tower 8 rows away. With the new lines the factory enters its jobs list and the tower its water list.

One fix would be to record kEverythingChanged for that replacement, as already happens when a shop becomes a factory. It would be correct, but it redoes all three families for every house when only one family lost a provider and one house appeared. The rebuild already has lastChangedTile, and the tile's present kind says whether a house stands there. So I would rather let the rebuild look at the tile than discard what is known about the change.

That means separating two questions that the present condition mixes. Whether a family's providers changed depends on the recorded kind, and I name that familyChanged. Whether a single house is waiting for lists depends on the tile, so oneHouse becomes lastChangedTile whenever it holds a revealed house. A family whose providers stayed is skipped if there is no such house, and otherwise only that house's list is rebuilt. A family that did change takes the existing path: the square around the changed tile when the reach stayed, and every house when it moved.

The order of the branches matters here. If the single-house branch still tested oneHouse, a shop that became a house would refresh only its own shops list, and its neighbours would keep a pointer to a tile that is no longer a shop. Testing familyChanged instead sends the shop family through the square, whose centre is the new house, so both it and its neighbours are covered. An ordinary new house or house upgrade records House, which belongs to no family, so all three families still take the single-house branch as they do today.

The second case is in reveal. It sets kFlagVisible and, with refresh on, calls recalculateVisibleTiles, but it tells the change record nothing about what it uncovered. If nothing is pending this is harmless, because an idle record already asks for a full rebuild. If one change is pending, the rebuild stays narrow even though a newly visible house needs lists and a newly visible provider belongs in the lists of houses around it.

For example, a road is placed at (20, 20), and a reveal of radius 3 with refresh on then uncovers a hidden house at (22, 20). The squared offset is 4, below the limit of 16, so the house becomes visible. The recorded kind is Road, which is in no provider family, so under the present lines every family is skipped and the house starts with empty lists even if a shop stands next to it. With the new lines the reveal marks everything changed first, so the rebuild fills that house's lists along with the others.

This is close to a path the game uses: finishing an action reveals tiles around the built one with refresh on. Hidden ground probably holds nothing but trees or empty squares in normal play, so the failure needs an unusual grid, such as one loaded with buildings still unrevealed. That is also why I only mark everything changed when a tile goes from hidden to visible and is a house or a provider. Marking on every reveal would widen the rebuild after nearly every building placed near the edge of the revealed area, for no gain.

The mark also helps when refresh is off. markEverythingChanged sets changePending, so a later setKind before the rebuild widens to everything instead of replacing the idle record with one narrow change. Tiles that were already visible are now passed over before the flag is set. Setting it again would have no effect, and they must not count as uncovered.

The third case is the turn. It moves kind, building, flags and number between squares, while the provider lists in inRange are indexed by grid position and stay where they are. Rebuilding fills lists for revealed houses only, so a square that gave up its house keeps pointers computed for a house that has left. On a 4 by 4 grid turned right, a revealed house at (0, 0) moves to (3, 0), and (0, 0) receives the content of (0, 3). If (0, 3) was empty, (0, 0) is now an empty tile whose lists still name providers.

The header promises that providersOf is empty for tiles other than houses, and providerListBytes counts the leftover capacity as well. recordChange already resets an entry when a tile stops being a house, so the turn should do the same for each square left without a revealed house. A hidden house is included because no rebuild refreshes it until it is revealed. Squares that hold a revealed house after the turn can keep their storage, since the full rebuild overwrites those lists. Clearing the whole of inRange would also work, but it would throw away storage that is about to be refilled.

I considered doing that cleanup inside every full rebuild instead. That would walk the entire grid each time, whereas only the turn moves content without going through recordChange's reset. The turn already walks all tiles, so one more pass there is proportionate.

The comments need to follow. The overview at the top says that one changed tile gives a narrow rebuild, which now also requires that no reveal uncovered a house or provider, and recordChange should explain why a shop replaced by a house may still record Shop. Tests should pin the jobs and water lists of a house that replaces a shop, together with a neighbour dropping that shop. They should also cover a pending road followed by a reveal of a hidden house and of a hidden shop, with refresh on and off. Finally, after a turn, providersOf should be empty on every tile that is not a house.

@@ -3,10 +3,11 @@
  * sizes the grid, seeds trees, and either lays out a new game's first road and house or leaves the
  * loaded tiles to the simulation. Each kind change reported through recordChange is held until
  * recalculateVisibleTiles runs. That call rebuilds the per-kind lists of revealed tiles and the
- * houses' nearest-first provider lists, narrowly when one tile changed and for every house
- * otherwise. Readers get the visible list under visibleMutex, culling marks revealed tiles against
- * the last view rectangle, and a quarter turn moves each square's content before everything is
- * rebuilt.
+ * houses' nearest-first provider lists, narrowly when one tile changed and no reveal uncovered a
+ * house or a provider meanwhile, and for every house otherwise. Readers get the visible list under
+ * visibleMutex, culling marks revealed tiles against the last view rectangle, and a quarter turn
+ * moves each square's content and drops the provider lists of squares left without a revealed
+ * house before everything is rebuilt.
  */
 #include "city/Map.h"
 
@@ -60,6 +61,18 @@
 
 int familyOf(TileKind kind) {
     return familyOf(static_cast<int>(kind));
+}
+
+// The tiles whose provider lists are kept up to date. A house that is still hidden is in no list,
+// so no rebuild reaches it until it is revealed.
+bool isRevealedHouse(const Tile& tile) {
+    return tile.kind == TileKind::House && tile.isVisible();
+}
+
+// Whether uncovering this tile alters provider lists: a house needs lists of its own, and a
+// provider belongs in the lists of the houses around it.
+bool mattersToProviderLists(const Tile& tile) {
+    return tile.kind == TileKind::House || familyOf(tile.kind) != kNoFamily;
 }
 
 // The range within which a provider serves houses; -1 when it cannot serve at all.
@@ -297,14 +310,22 @@
 void Map::reveal(int x, int y, int radius, bool refresh) {
     // floor(sqrt(d2)) <= radius exactly when d2 < (radius + 1)^2.
     const int limit = (radius + 1) * (radius + 1);
+    bool providerListsAffected = false;
     for (Tile* tile : square(x, y, radius)) {
         const int dx = tile->x - x;
         const int dy = tile->y - y;
         // With radius 3 the limit is 16: offset (3, 2) gives 13 and is revealed, while (3, 3)
-        // gives 18 and is not.
-        if (dx * dx + dy * dy < limit)
-            tile->flags |= kFlagVisible;
-    }
+        // gives 18 and is not. Tiles revealed earlier uncover nothing new.
+        if (dx * dx + dy * dy >= limit || tile->isVisible())
+            continue;
+        tile->flags |= kFlagVisible;
+        if (mattersToProviderLists(*tile))
+            providerListsAffected = true;
+    }
+    // A single pending change says nothing about the houses and providers uncovered here, so a
+    // narrow rebuild would miss them.
+    if (providerListsAffected)
+        markEverythingChanged();
     // Without refresh, the lists and off-screen flags stay stale until the caller recalculates.
     if (refresh) {
         recalculateVisibleTiles();
@@ -342,16 +363,15 @@
 
 void Map::rebuildProviderLists(int changedKind) {
     const bool everything = changedKind == kEverythingChanged;
-    // Only a change to a house that is still a revealed house counts as one house.
+    // The changed tile if a revealed house stands on it now, whatever stood there before. When the
+    // house replaced a provider, changedKind is that provider's kind, yet the house still needs a
+    // list from every family.
     Tile* const oneHouse =
-        changedKind == static_cast<int>(TileKind::House) && lastChangedTile != nullptr &&
-                lastChangedTile->kind == TileKind::House && lastChangedTile->isVisible()
-            ? lastChangedTile
-            : nullptr;
+        lastChangedTile != nullptr && isRevealedHouse(*lastChangedTile) ? lastChangedTile : nullptr;
     for (int family : {kShopFamily, kJobFamily, kWaterFamily}) {
-        // Families other than the changed one keep their lists, unless everything changed or a
-        // house was changed.
-        if (!everything && oneHouse == nullptr && familyOf(changedKind) != family)
+        const bool familyChanged = everything || familyOf(changedKind) == family;
+        // A family whose providers stayed keeps its lists, unless a changed house needs one.
+        if (!familyChanged && oneHouse == nullptr)
             continue;
         const std::vector<Tile*>& providers = familyList(lists, family);
         // The family's largest range over all its providers is -1 when none exist, which empties
@@ -362,16 +382,17 @@
         // The previous reach is read before it is overwritten.
         const bool sameReach = reach == familyReach[static_cast<std::size_t>(family)];
         familyReach[static_cast<std::size_t>(family)] = reach;
-        // A new or changed house only needs its own lists.
-        if (oneHouse != nullptr) {
+        // The family's providers stayed, so only the new or changed house needs its list.
+        if (!familyChanged) {
             rebuildProviderList(*oneHouse, family, providers, reach);
             continue;
         }
         // One provider changed and the family's reach stayed: only the houses within
-        // that reach of it can see a difference.
+        // that reach of it can see a difference. A house that replaced the provider is
+        // the centre of the square, so it is covered too.
         if (!everything && sameReach && lastChangedTile != nullptr) {
             for (Tile* tile : square(lastChangedTile->x, lastChangedTile->y, reach))
-                if (tile->kind == TileKind::House && tile->isVisible())
+                if (isRevealedHouse(*tile))
                     rebuildProviderList(*tile, family, providers, reach);
             continue;
         }
@@ -466,6 +487,12 @@
             putContent(*tileAt(toX, toY),
                        std::move(contents[static_cast<std::size_t>(tile.y * width + tile.x)]));
         }
+        // Provider lists stay with the square, not with its content. The rebuild below refills
+        // those of revealed houses only, so every other square drops what a house left behind.
+        for (std::size_t i = 0; i < tiles.size(); ++i) {
+            if (!isRevealedHouse(tiles[i]))
+                inRange[i] = ProvidersInRange();
+        }
     }
     // Turning right lowers the rotation and turning left raises it.
     if (width == height)
@@ -538,6 +565,8 @@
     // Factory records everything; House to Shop records Shop.
     const int newFamily = familyOf(newKind);
     int changed = static_cast<int>(newKind);
+    // Shop to House records Shop as well: the houses around must forget the shop, and the rebuild
+    // finds the new house on the tile and gives it the lists of the other families.
     if (oldFamily != kNoFamily && oldFamily != newFamily)
         changed = newFamily == kNoFamily ? static_cast<int>(oldKind) : kEverythingChanged;
     // A different tile or kind before the rebuild widens the change to everything.
